When the store's file is removed or replaced while open and its saved rows cannot be written back, the copy holding them stays beside the file. Only the running writer knows of that copy. Once the program ends, no later start reads it, so those messages are missing from the store although they are still on disk.

A later start should take such copies back from beside the store's file, once that file has passed its check, been made afresh or been moved to the current layout. Rows the store already holds must stand. A copy that cannot be taken back should remain where it is, with a warning.

The weak point is in `takeBackWhatWent`. It attaches the copy named by `m_goneCopy`, inserts its rows into `main.msg`, and removes the copy when that succeeds. When the attach or the insert fails, it logs the failure and returns, and the comment there promises another try with the next connection. That promise rests entirely on `m_goneCopy`, which is a plain member of `StoreWorker`.

The member ends with the process and the file does not. If the program closes before another connection is opened, the next start begins with an empty `m_goneCopy`, and `takeBackWhatWent` returns at its first line. Neither `checkFile` nor `moveFile` looks for a copy on disk. The rows are therefore safe in a file that the store never opens again, and the user sees messages missing for good.

The cure is to find such copies by name at the start. I want this to run after the file is known to be usable, not during the first open. `open()` is waited for by its caller and is meant to read the schema alone, whereas copying rows can take as long as the copy is large. `checkFile` and `moveFile` belong to the part of the open job that goes on without anyone waiting, so they are the right places.

There are three moments at which the file is ready. The first is an "ok" verdict from `quick_check`. The second is when a damaged file has been set aside and a fresh one has its schema. The third is a successful move. In the first case I ask `storemove::needed` beforehand, because a file of the older layout has no suitable `msg` table yet. Such a file takes its copies at the end of `moveFile` instead, ahead of the checkpoint that already stands there.

One branch of `checkFile` deliberately gets nothing: the one where the check itself fails for a reason other than damage, such as a lock. There is no verdict on the file then, and a copy is removed once its rows are written. I do not want to give up the only good copy to a file that might be damaged, so it waits for a later start. If that file is then moved, `moveFile` still takes the copies back, since the move has rewritten its rows.

The branch for a damaged file has a similar trap. `setAside` returns nothing, and if its rename fails, `openConnection` opens the same damaged file again. So I test whether a file still exists at `m_path` right after `setAside` and before the connection is opened, since opening creates one. Only when the path is empty is the new file really fresh, and only then does it receive the rows.

The more delicate question is which row wins when the copy and the store hold the same key. In a running writer, `INSERT OR REPLACE` is right: the copy was taken moments ago, and its rows are what the store last wrote. At a later start the order is reversed, because the store may have gone on writing after the copy was made. There the row in the file has to stand, so the insert becomes `INSERT OR IGNORE`.

Take a copy that holds message A with the status "sending" and message B, while the store's file now holds A as "sent" and has no B. Today a new start leaves the file as it is, so B stays missing. With the new behaviour B is inserted, A remains "sent", and the copy is removed. Had I reused `REPLACE`, A would have gone back to "sending", which is worse than doing nothing for that row.

Both paths need the same sequence of attach, column list, insert, detach, index catch-up and removal. I move it into one file-local function, `takeBackRows`, which takes the conflict word as a parameter and gives the error back to its caller. `takeBackWhatWent` keeps its own log text and its `REPLACE`, so a running writer behaves as before. A file-local function also fits because the class declaration does not have to change.

Finding the copies needs a strict name. After the store's file name and `kGoneSuffix` I accept eight digits, a dash, six digits and an optional counter. A name ending in 20240301-101500 or 20240301-101500-2 matches, while one ending in 20240301-101500-journal does not, so a journal SQLite left beside a copy is never attached as a database. This pattern has to stay in step with the names `copyWhatWent` gives, and the comment says so.

I look only in the folder of the store's file. A copy is probably put elsewhere when that folder itself has gone, but in a shared folder the bare file name does not say which store a copy came from. Taking in another store's messages would be a worse fault than leaving a file alone. Beside the store, the file name and the folder together settle the question.

Several copies may be there, for instance when the file went twice before the first copy was taken back. I go through them in reverse name order, so the newest comes first, and with `IGNORE` its rows stand over those of an older copy. A copy that fails gets a warning with its path and the error, and the loop goes on. Stopping there would let one unreadable copy block all older ones at every start. The price is that if the newest copy fails once and passes at a later start, rows from an older copy already stand.

The result of `checkFile` and `moveFile` does not depend on any of this. A failed copy must not make the open job fail, since nothing would be written then. When at least one copy has been taken back in `checkFile`, I call `checkpoint(true)`, as `moveFile` does, because a large insert leaves a long write-ahead log. One consequence I accept is that a message deleted from the store after the copy was made can come back, because the copy has no record of the deletion.

A test should place a copy with a matching name beside a healthy store, open it, wait for the open job, and find the missing row present, the shared row unchanged and the copy gone. A second should use a garbage file under such a name and expect the open job to succeed with the file still there. A third should start from an older layout and expect the rows after the move. The case of a damaged store with a good copy beside it also deserves one, since that is where the rows matter most.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,7 +20,7 @@
 #endif
 
 // The writer's file: its open and check, a damaged one set aside, one removed or replaced while
-// open made again at its path.
+// open made again at its path, the copies of such a one's rows an earlier run left taken back.
 namespace {
 
 const char *const kConnectionName = "nuvarin_msg_writer";
@@ -58,6 +59,69 @@
     return name;
 }
 
+// Writes a copy's rows into the file open on `db` and removes the copy. `onHeld` is what SQLite
+// does with a row whose key the file holds already: REPLACE or IGNORE. False with the error when
+// they cannot be written: the copy stays.
+bool takeBackRows(QSqlDatabase &db, const QString &copy, const char *onHeld, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS gone"));
+    q.addBindValue(copy);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QStringList columns;
+    if (q.exec(QStringLiteral("PRAGMA gone.table_info(msg)"))) {
+        while (q.next())
+            columns.append(QLatin1Char('"') + q.value(1).toString() + QLatin1Char('"'));
+    }
+    const QString list = columns.join(QLatin1Char(','));
+    const bool copied =
+        !columns.isEmpty() &&
+        q.exec(QStringLiteral("INSERT OR %1 INTO main.msg (%2) SELECT %2 FROM gone.msg")
+                   .arg(QString::fromLatin1(onHeld), list));
+    *error = q.lastError().text();
+    q.finish();
+    q.exec(QStringLiteral("DETACH DATABASE gone"));
+    if (!copied)
+        return false;
+    // Left for the next write's transaction when it fails: a search reads them meanwhile.
+    searchindex::catchUp(db);
+    QFile::remove(copy);
+    return true;
+}
+
+// Takes back the copies an earlier run left beside the store's file: true when one was. The
+// store may have written since, so the rows it holds stand; the newest copy goes first, so its
+// rows stand over an older one's.
+bool takeBackLeftCopies(QSqlDatabase &db, const QString &path)
+{
+    const QFileInfo store(path);
+    // The names copyWhatWent() gives, and not a journal SQLite left beside such a copy.
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(store.fileName() + QLatin1String(kGoneSuffix)) +
+        QStringLiteral("\\d{8}-\\d{6}(-\\d+)?")));
+    const QDir folder = store.dir();
+    const QStringList files =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    bool any = false;
+    for (const QString &file : files) {
+        if (!name.match(file).hasMatch())
+            continue;
+        const QString copy = folder.filePath(file);
+        QString error;
+        if (takeBackRows(db, copy, "IGNORE", &error)) {
+            qWarning().noquote() << "[MessageStore] 此前遗留的消息副本已补回:" << copy;
+            any = true;
+        } else {
+            qWarning().noquote() << "[MessageStore] 此前遗留的消息副本无法补回, 保留在原处:"
+                                 << copy << error;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 StoreWorker::FileIdentity StoreWorker::identityOf(const QString &path)
@@ -103,8 +167,12 @@
     const bool checked = q.exec(QStringLiteral("PRAGMA quick_check"));
     const QString verdict = checked && q.next() ? q.value(0).toString() : QString();
     q.finish();
-    if (verdict == QLatin1String("ok"))
+    if (verdict == QLatin1String("ok")) {
+        // A file still to be moved takes the copies left once it is moved.
+        if (!storemove::needed(m_db) && takeBackLeftCopies(m_db, m_path))
+            checkpoint(true);
         return true;
+    }
     const int code = primaryCode(q.lastError());
     if (!checked && code != kCorrupt && code != kNotADatabase) {
         // No verdict on the file: it is used as it is, and a write it fails is tried again.
@@ -113,7 +181,13 @@
     }
     closeConnection();
     setAside(checked ? verdict : q.lastError().text());
-    return openConnection() && m_rules.ensureSchema(m_db);
+    // A damaged file that could not be set aside is opened again: no copy is given up to it.
+    const bool fresh = !QFile::exists(m_path);
+    if (!openConnection() || !m_rules.ensureSchema(m_db))
+        return false;
+    if (fresh && takeBackLeftCopies(m_db, m_path))
+        checkpoint(true);
+    return true;
 }
 
 bool StoreWorker::moveFile()
@@ -123,8 +197,10 @@
     const int moved = m_rules.move(m_db);
     storesql::applyWriterPragmas(m_db);
     const bool ok = moved >= 0 && m_rules.ensureSchema(m_db);
-    if (ok)
+    if (ok) {
+        takeBackLeftCopies(m_db, m_path);
         checkpoint(true);
+    }
     return ok;
 }
 
@@ -193,37 +269,16 @@
 {
     if (m_goneCopy.isEmpty())
         return;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("ATTACH DATABASE ? AS gone"));
-    q.addBindValue(m_goneCopy);
-    if (!q.exec()) {
-        logFailure(QStringLiteral("补回被移除的消息"), q.lastError().text());
-        return;
-    }
-    QStringList columns;
-    if (q.exec(QStringLiteral("PRAGMA gone.table_info(msg)"))) {
-        while (q.next())
-            columns.append(QLatin1Char('"') + q.value(1).toString() + QLatin1Char('"'));
-    }
     // The rows the file that went held stand over those of a file put in its place: they are
     // what the store last wrote.
-    const QString list = columns.join(QLatin1Char(','));
-    const bool copied =
-        !columns.isEmpty() &&
-        q.exec(QStringLiteral("INSERT OR REPLACE INTO main.msg (%1) SELECT %1 FROM gone.msg")
-                   .arg(list));
-    const QString error = q.lastError().text();
-    q.finish();
-    q.exec(QStringLiteral("DETACH DATABASE gone"));
-    if (!copied) {
-        // Tried again with the next connection; the copy stays beside the file meanwhile.
+    QString error;
+    if (!takeBackRows(m_db, m_goneCopy, "REPLACE", &error)) {
+        // Tried again with the next connection; the copy stays meanwhile, and one beside the
+        // store's file is found by a later start (takeBackLeftCopies).
         logFailure(QStringLiteral("补回被移除的消息"), error);
         return;
     }
-    // Left for the next write's transaction when it fails: a search reads them meanwhile.
-    searchindex::catchUp(m_db);
     qWarning().noquote() << "[MessageStore] 被移除的本地消息库中的消息已补回:" << m_path;
-    QFile::remove(m_goneCopy);
     m_goneCopy.clear();
 }
 
